When flow 0 of the stage template, or a first-page, next-page or previous-page flow, has too few commands, the report gives only the count. Wrong command numbers among the commands that are there go unmentioned. Someone who fixes the length then runs again, only to be told about a wrong command that could have been reported the first time. A short command list should be reported as it is today, followed by a problem for each checked command that exists and carries the wrong number. Inputs whose command lists are long enough must give the same report as now.

The input checks are meant to tell the user as much as possible in one pass, but they give up early on a short command list. In check_stage_template, the three command_is calls for flow 0 stand inside an if on has_at_least, so one missing command at the end silences all three. In check_listing_flow, a failed has_at_least on the commands returns before both commands_are calls. In each case the user learns the count and nothing about the commands that are present.

The cause is that command_is indexes f.commands without checking the index, and its comment passes that duty to the caller. The only guard a caller has is has_at_least, which answers for the whole list at once. That answer is coarser than needed, because whether command 1 can be read does not depend on whether command 18 exists. I therefore move the bound to the place that indexes: command_is returns when index is not below f.commands.size(). The callers can then report the short list and carry on.

An alternative is to keep command_is as it is and clamp at the callers, by shortening each CommandRun to the list and wrapping each of the three flow 0 calls in its own condition. That repeats one bound in several places, and a later caller could forget it. Another option is to make command_is report a missing command itself, but then a list that is five commands short would give several problems for one cause. So command_is stays silent about a missing command, and has_at_least remains the only source of too_few_commands, with one problem per list.

As an example, suppose a listing flow needs 10 commands, with texts in commands 0 to 4 wanting number 19 and slots in commands 5 to 8 wanting number 14. The flow has 9 commands, and command 6 carries 19. Today the report holds one problem, too_few_commands with actual 9 and needed 10, although every command that the two runs cover exists. With the new behaviour, the same problem comes first, and a wrong_command for command 6 follows, with number 19 and wanted 14.

Flow 0 of the stage template behaves alike. Suppose it has two commands where 19 are needed, and command 0, which should be 20, is 7. Today only the short list is reported. Afterwards, the wrong number 7 at command 0 is reported too, command 1 is also tested, and the row sum command is passed over because it does not exist. The condition counts of the other two flows are checked after that in both versions, so their place in the report stays behind flow 0. An empty command list still gives exactly one problem, since no index is below zero.

There is one cost. If a command is missing from the middle of a flow, the later commands move up by one, and some of them may be reported as wrong merely because they have shifted. I accept this, because the short count stands directly before those problems and the first wrong index hints at where the gap is. Hiding a real mistake until the next run seems worse to me.

Nothing changes about whether generation goes ahead. Additional problems can only appear behind a too_few_commands problem, so a list that is empty today stays empty, and one that is not empty only grows. The program loops over whatever generate returns, so it takes the longer list as it is. The fuzz run compares the whole rendered result with its expected problems, so whether that expectation says anything about a flow that is both short and wrong still has to be checked. The comments that say short lists skip their command tests become false and need new wording, including the one at the top of the file.

A test should pin down the exact order: the short list first, then the wrong commands by index. Useful cases are a listing flow that lacks only its last needed command and has one wrong slot command, a flow that ends in the middle of a run, and an empty command list with its single problem. A flow of full length with a wrong command should give the same problems as before.

@@ -2,8 +2,9 @@
  * Compares list sizes and command numbers in the loaded inputs with the positions that generation
  * uses, and lets generation start only when no problem was found. The checks append to one shared
  * vector through FileProblems, which marks each problem with its input, so the order of the calls
- * is the order of the report. Where a list is too short, the checks that would index into it are
- * skipped, while unrelated ones still run, so that one pass reports as much as it can.
+ * is the order of the report. Where a character has too few flows, the checks of its flows are
+ * skipped; where a flow has too few commands, the commands that it does have are still checked.
+ * Unrelated checks run in either case, so that one pass reports as much as it can.
  */
 #include "generator/input_checks.hpp"
 
@@ -50,8 +51,9 @@
     // Command `index` of `f` must carry `number`, or `other` when it is given.
     void command_is(const FlowRecord& f, Subject subject, std::size_t index, std::int8_t number,
                     std::optional<std::int8_t> other = std::nullopt) {
-        // `index` is not checked here, so has_at_least must have passed for the commands of `f`
-        // first.
+        // A list that ends before `index` is for has_at_least to report, once for the whole list;
+        // a command that does not exist is no further problem here.
+        if (index >= f.commands.size()) return;
         const std::int8_t actual = f.commands[index].command_number;
         if (actual == number || (other && actual == *other)) return;
         ShapeProblem p;
@@ -66,7 +68,7 @@
 
     void commands_are(const FlowRecord& f, Subject subject, const CommandRun& run) {
         // last() is itself part of the run, hence `<=`: a run from 3 to 5 checks commands 3, 4 and
-        // 5. Each wrong command becomes a problem of its own.
+        // 5, as far as `f` has them. Each wrong command becomes a problem of its own.
         for (std::size_t c = run.first; c <= run.last(); ++c) command_is(f, subject, c, run.number);
     }
 
@@ -90,16 +92,16 @@
     }
     const FlowRecord& flow0 = c.flows[0].record();
     const Subject flow0_subject = flow_subject(0);
-    // Too few commands in flow 0 skip only the tests of those commands; the condition counts of
-    // the other two flows are still checked.
-    if (p.has_at_least(flow0.commands.size(), shape::flow0_commands_needed, flow0_subject,
-                       Kind::too_few_commands)) {
-        p.command_is(flow0, flow0_subject, shape::place_command, shape::place_command_number);
-        p.command_is(flow0, flow0_subject, shape::row_counter_command, message_command,
-                     shape::other_row_command_number);
-        p.command_is(flow0, flow0_subject, shape::row_sum_command, message_command,
-                     shape::other_row_command_number);
-    }
+    // The result is not used: command_is passes over the commands that flow 0 lacks, so the ones
+    // it has are tested even when there are too few, and so are the condition counts of the other
+    // two flows.
+    p.has_at_least(flow0.commands.size(), shape::flow0_commands_needed, flow0_subject,
+                   Kind::too_few_commands);
+    p.command_is(flow0, flow0_subject, shape::place_command, shape::place_command_number);
+    p.command_is(flow0, flow0_subject, shape::row_counter_command, message_command,
+                 shape::other_row_command_number);
+    p.command_is(flow0, flow0_subject, shape::row_sum_command, message_command,
+                 shape::other_row_command_number);
     p.has_at_least(c.flows[shape::counters_flow].record().conditions.size(),
                    shape::counters_flow_conditions_needed, flow_subject(shape::counters_flow),
                    Kind::too_few_conditions);
@@ -165,15 +167,12 @@
 void check_listing_flow(const FlowRecord& f, Input input, const ListingShape& shape,
                         std::vector<ShapeProblem>& out) {
     FileProblems p(out, input);
-    // The result is not used, because conditions and commands are separate lists: a lack of
-    // conditions does not stop the command tests. A lack of commands does, since the two runs
-    // index them.
+    // Neither result is used. Conditions and commands are separate lists, so a lack of conditions
+    // does not stop the command tests. A lack of commands does not either: the two runs are tested
+    // as far as the list goes, and the short list is reported ahead of any wrong command in it.
     p.has_at_least(f.conditions.size(), shape.conditions_needed, the_flow,
                    Kind::too_few_conditions);
-    if (!p.has_at_least(f.commands.size(), shape.commands_needed, the_flow,
-                        Kind::too_few_commands)) {
-        return;
-    }
+    p.has_at_least(f.commands.size(), shape.commands_needed, the_flow, Kind::too_few_commands);
     p.commands_are(f, the_flow, shape.texts);
     p.commands_are(f, the_flow, shape.slots);
 }
